An enabled switch looks exactly the same at rest, with the pointer over it and while it is pressed, so the user gets no hint that it can be clicked or that a press has registered until the toggle changes. We want visible mouse feedback. With the pointer over an enabled switch, its picture should be drawn at full opacity and any background it has should shift slightly. While the switch is pressed, the picture should also shrink a little around its centre and the background should shift further. A switch at rest and a disabled switch must look as they do now.

`paintButton` receives two flags, one for the pointer being over the button and one for the button being held down, and it leaves both unnamed. The background is filled with `background` as it stands, the picture goes into whatever `picture_area` returns, and `picture_opacity` looks only at keyboard focus and the enabled state. None of the three depends on the mouse. JUCE already repaints a button when its state changes, so today that repaint probably produces the same image again.

The state I need is already kept by `juce::Button`, through `isOver()` and `isDown()`. I therefore need no new member and no public option, and callers have nothing to switch on. The feedback becomes part of how the switch draws itself, which suits a kit widget whose users only hand it pictures and a caption.

The main choice is where to read that state. Naming the two parameters in `paintButton` and adjusting the area and opacity there would work. However, `picture_area` and `picture_opacity` are public and exist to say where the picture goes and how strongly it is drawn. If the paint code corrected their answers afterwards, they would be wrong for a pressed or hovered switch. I prefer that both functions consult the button's state themselves, so that their results stay the truth and can be checked without rendering anything.

For consistency the background then reads the same state instead of the parameters. `Button::paint` passes `isOver()` and `isDown()` to `paintButton`, so in normal painting the two sources agree. The consequence is that calling `paintButton` directly with `true` for a flag does not produce the hover look, and a test has to call `setState` first. The existing tests call it with both flags false on a switch that is presumably at rest, so they get the same drawing as before.

All three places need the same decision, so I put it into one small helper, `mouse_state_of`, which returns rest, over or down. It checks `isEnabled()` first and reports rest for a disabled switch. JUCE normally keeps a disabled button in its normal state anyway, but `setState` is public and can be called on a disabled button, and a disabled switch must not look clickable. Down is tested before over, because `isOver()` is also true while the button is held.

For opacity the order of the tests matters. Focus comes first today and returns 1.0, then the enabled state decides between 0.9 and 0.5. I keep focus first and the 0.5 for a disabled switch. Only the last case splits: an enabled, unfocused switch gives 0.9 at rest and 1.0 when it is hovered or pressed. For such a switch with the pointer over it, the present lines return 0.9 and the new ones return 1.0. A focused switch is already at 1.0, so hovering it shows only in the background, if it has one.

That last point is why the press needs a cue that does not rely on opacity. Clicking a button usually gives it focus, so a press shown only by opacity would often be invisible. Shrinking the picture works with or without focus and with or without a background. A separate pressed picture would be the other obvious route, but it would need new resources and a larger set of state images, which is a lot for a small cue.

The inset is one pixel per sixteen pixels of the area's shorter side, with a minimum of one pixel. If the computed area is 30 by 30 at x 66 and y 4, the present code returns exactly that even while the switch is held. The new code gives x 67, y 5 and 28 by 28. A 44 by 44 area at the origin gets an inset of two and becomes 40 by 40 at x 2, y 2. The same inset applies on all four sides, so the centre stays where it was and the picture does not appear to jump.

Very small areas need a limit, because a fixed minimum of one pixel could leave nothing to draw. The inset is therefore capped at half of the shorter side less one, rounded down. A 3 by 3 area still shrinks to 1 by 1, while a 2 by 2 area gets an inset of zero and stays as it is. For an empty area, `(0 - 1) / 2` is also zero in integer division, so the inset is zero and no negative size can come out.

The background uses `Colour::contrasting` with a small amount, 0.08 for hover and 0.16 for a press. It moves a dark colour towards white and a light one towards black, so one rule serves both kinds of design, whereas `brighter` would do almost nothing to a background that is near white already. Overlaying a colour also raises the alpha of a translucent one, so I put the original alpha back afterwards. The condition on `getARGB()` stays, which means that a switch without a background still fills nothing when the pointer is over it.

The caption is a child label and draws its own text, so its text colour does not react. The background lies behind it and therefore shifts across the whole outline. Whether the pointer counts as over the switch while it rests on the caption depends on how the label handles mouse events, and that still has to be checked. This change does not touch it.

Tests should pin down the states through `setState`. With `buttonOver` on an enabled, unfocused switch, `picture_opacity` should be 1.0 and `picture_area` should equal the resting area. With `buttonDown` the area should be inset as computed above, and going back to `buttonNormal` should restore both values. The same states on a disabled switch should give 0.5 and the resting area. One case with a tiny picture should confirm that the pressed area never becomes empty when the resting area is not. The comment at the top describes painting, so it has to mention the mouse as well.

@@ -2,7 +2,10 @@
  * Draws a toggle from pictures and keeps an optional caption in step with its padding. The padding
  * reaches the label as margins through on_changed, setSize and add_label, so the caption follows a
  * change of either padding or size. Painting picks a picture by toggle and enabled state, places
- * it with picture_area and, for the normal pictures, fades it with picture_opacity.
+ * it with picture_area and, for the normal pictures, fades it with picture_opacity. An enabled
+ * switch also answers the mouse: under the pointer its picture is drawn at full opacity and its
+ * background shifts a little; while it is pressed the picture shrinks and the background shifts
+ * further.
  */
 #include "plug-in/gui_components/switch_button.h"
 
@@ -13,6 +16,17 @@
 #include "plug-in/gui_components/kit_failure.h"
 
 namespace {
+
+// How far the background moves towards black or white under the pointer and while pressed; 0 is
+// not at all, 1 is all the way.
+constexpr float over_contrast = 0.08f;
+constexpr float down_contrast = 0.16f;
+
+// A pressed picture loses one pixel on every side for each press_divisor pixels of the shorter
+// side of its area.
+constexpr int press_divisor = 16;
+
+enum class mouse_state { rest, over, down };
 
 // Each removal is limited to the size still left, so oversized padding ends in an empty area, not
 // a negative one: width 10 with right 8 and left 5 gives width 0.
@@ -29,6 +43,30 @@
   to.margin_t::right = p.right;
   to.margin_t::top = p.top;
   to.margin_t::bottom = p.bottom;
+}
+
+// A disabled button is always at rest, whatever state was set on it. Down is tested before over,
+// because isOver() is true for a pressed button too.
+mouse_state mouse_state_of(const juce::Button& button) {
+  if (!button.isEnabled()) return mouse_state::rest;
+  if (button.isDown()) return mouse_state::down;
+  return button.isOver() ? mouse_state::over : mouse_state::rest;
+}
+
+// The inset is at least one pixel, but never so large that nothing is left: 44 by 44 becomes 40
+// by 40, 3 by 3 becomes 1 by 1, and 2 by 2 stays as it is. The centre does not move.
+juce::Rectangle<int> pressed_area(const juce::Rectangle<int>& area) {
+  const int shorter = std::min(area.getWidth(), area.getHeight());
+  const int inset = std::min((shorter - 1) / 2, std::max(1, shorter / press_divisor));
+  return area.reduced(inset);
+}
+
+// A dark background gets lighter and a light one darker. Overlaying the contrast would also make a
+// translucent background more opaque, so its own alpha is put back.
+juce::Colour background_for(const juce::Colour& base, mouse_state state) {
+  if (state == mouse_state::rest) return base;
+  const float amount = state == mouse_state::down ? down_contrast : over_contrast;
+  return base.contrasting(amount).withAlpha(base.getAlpha());
 }
 
 }  // namespace
@@ -117,18 +155,23 @@
     area.setY(area.getY() + (area.getHeight() - image_height) / 2);
     area.setHeight(image_height);
   }
-  return area;
+  // The press is shown by size, because a click usually brings the focus and with it full opacity.
+  return mouse_state_of(*this) == mouse_state::down ? pressed_area(area) : area;
 }
 
 float switch_button_t::picture_opacity() const {
-  // Focus is tested before the enabled state, so it wins over both lower opacities.
+  // Focus is tested before the enabled state, so it wins over both lower opacities. The mouse
+  // lifts only an enabled switch.
   if (hasKeyboardFocus(false)) return 1.0f;
-  return isEnabled() ? 0.9f : 0.5f;
+  if (!isEnabled()) return 0.5f;
+  return mouse_state_of(*this) == mouse_state::rest ? 0.9f : 1.0f;
 }
 
 void switch_button_t::paintButton(juce::Graphics& g, bool, bool) {
   if (background.getARGB() != 0) {
-    g.setColour(background);
+    // The state is read from the button, as picture_area and picture_opacity do, so that all three
+    // agree; Button::paint passes the same state in the two unnamed flags.
+    g.setColour(background_for(background, mouse_state_of(*this)));
     g.fillPath(get_outline_path(juce::Rectangle<int>(), -1.0f, false));
   }
   const auto area = picture_area().toFloat();
